The stored calibration format is known in two places. One function turns a double into its eight stored bytes, but the reverse is written inline in the loop that loads the calibration, where the byte shifting, the size check and the finite check sit among the registry reads. The length 8 is repeated as a bare number on both sides. Bring both directions of the conversion together so that the format can be read and checked in one spot and the loading loop only decides what to do with each result. Stored bytes, accepted values and the warning must stay the same.

The calibration values are kept in the registry as 8-byte little-endian doubles. The writing direction already has its own function, DoubleBytes, which takes the bits of the double and shifts out one byte at a time. The reading direction has no counterpart. The loop that loads the table does that work itself: it checks that the size is 8, rebuilds the bits, casts them to a double and checks that the result is finite. The comment there even says that the loop undoes DoubleBytes, so the pairing is known but the code does not express it.

This has two costs. The literal 8 stands for the stored length in the vector size and loop bound of DoubleBytes, and again in the size check and loop bound of the reader, so nothing ties the two sides together. The loop also has two separate branches that both set bad and continue, one for a wrong size and one for a value that is not finite. They have the same outcome, yet a reader has to get through the bit handling between them to see that.

I add a function DoubleFromBytes next to DoubleBytes. It returns a std::optional<double>, which is empty when the size is wrong or the value is not finite. A constant, kStoredDoubleSize, replaces the bare 8 where it means the stored length. The 8 in the shift expressions stays as it is, because there it is the number of bits in a byte, and giving both meanings one name would mislead. The loop then asks for the value, stores it when there is one and sets bad otherwise.

I considered a bool result with an output parameter, which is how ReadBinary hands back its bytes. The optional fits better here, because there is exactly one value and the caller does not need to know which of the two checks failed: the warning already covers both causes in one text. Copying the bytes straight into a double would be shorter, but it would make the result depend on the host's byte order, which the shifting avoids. I also keep the finite check inside the new function rather than in the loop, since leaving it outside would bring back the second bad branch.

Take a stored value of six zero bytes followed by F0 and 3F. The present loop rebuilds 0x3FF0000000000000 and stores 1.0 in the entry; DoubleFromBytes rebuilds the same bits and returns 1.0, which the loop stores. Six zero bytes followed by F0 and 7F are the bits of positive infinity. Today the finite check sets bad and the entry is left alone; with the new function the result is empty, so bad is set and the entry is again left alone. A value of four bytes fails the size check in both versions, before any byte is read.

Some details have to survive the move. The size check must come first, because the loop over the bytes indexes up to position 7. The cast to uint64_t must still come before the shift, since the last byte moves by 56 bits, so I keep the comment that explains this. A value that cannot be read at all is still skipped by the existing continue before any decoding, so a missing entry does not set bad. The test after the loop still gives at most one warning however many entries are bad.

The function returns an optional, so I include the standard header for it directly instead of relying on another header to bring it in. The existing cmath include is still needed for std::isfinite. No declaration outside this code changes, because both conversion functions are local helpers.

Since the helpers cannot be called from outside, a test has to go through the worker. It should store a good value, a short value and an infinite one under three parameter names, call Start, and check through CalibrationTable that the good one is loaded and the other two entries stay 0. Sending a calibration message and starting a second worker on the same registry folder would pin down that the two directions agree. The existing tests probably cover part of this, which still has to be checked.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "device/base/FirmwareCompatibility.h"
 #include "platform/Registry.h"
 #include "touchsvc/ServiceLog.h"
 
 namespace {
+
+// The length of one stored calibration value.
+constexpr size_t kStoredDoubleSize = 8;
 
 // Index 0 gives "Param5" and index 15 gives "Param20".
 std::string ParamName(size_t index) { return "Param" + std::to_string(index + 5); }
@@ -26,9 +30,21 @@
 // becomes six zero bytes, then F0, 3F.
 std::vector<uint8_t> DoubleBytes(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  std::vector<uint8_t> bytes(8);
-  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::vector<uint8_t> bytes(kStoredDoubleSize);
+  for (size_t i = 0; i < kStoredDoubleSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   return bytes;
+}
+
+// Undoes DoubleBytes. Empty when the size is wrong or the value is not finite; the caller treats
+// both alike.
+std::optional<double> DoubleFromBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kStoredDoubleSize) return std::nullopt;
+  uint64_t bits = 0;
+  // The cast comes before the shift because byte 7 moves by 56 bits, more than an int holds.
+  for (size_t i = 0; i < kStoredDoubleSize; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  const double value = std::bit_cast<double>(bits);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -287,20 +303,12 @@
   for (size_t i = 0; i < calibration_.size(); ++i) {
     std::vector<uint8_t> bytes;
     if (key.ReadBinary(ParamName(i), &bytes) != platform::RegistryResult::kOk) continue;
-    if (bytes.size() != 8) {
+    const std::optional<double> value = DoubleFromBytes(bytes);
+    if (value) {
+      calibration_[i] = *value;
+    } else {
       bad = true;
-      continue;
-    }
-    uint64_t bits = 0;
-    // Undoes DoubleBytes. The cast comes before the shift because byte 7 moves by 56 bits, more
-    // than an int holds.
-    for (size_t b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(bytes[b]) << (8 * b);
-    const double value = std::bit_cast<double>(bits);
-    if (!std::isfinite(value)) {
-      bad = true;
-      continue;
-    }
-    calibration_[i] = value;
+    }
   }
   if (bad) ServiceWarning("stored calibration values of a wrong size or not finite were skipped");
 }
